Two controls can write the same parameter at once, for example a wheel step on a knob while a `ParameterGesture` still holds that parameter. The host then sees nested begin and end gestures, and the inner end leaves the outer control's later writes outside any gesture. The single-parameter write or knob edit also splits the undo step. Such overlapping writes should reach the host as one gesture, and single-parameter writes and discrete knob edits should join the undo step already running. A knob's unpaired start or end notifications should do no harm, and destroying its attachment mid-edit should close the gesture.

`ParameterGesture::set` decides whether to call `beginChangeGesture` by searching its own `open` list. That list belongs to one object, so it only prevents a second begin from the same `ParameterGesture`. The callbacks in `KnobAttachment` keep no record at all: `onDiscreteEditStart` always starts a transaction and calls `beginChangeGesture`, and `onDiscreteEditEnd` always calls `endChangeGesture`. Neither side can tell that the other, or a second `ParameterGesture`, is already in the middle of a gesture on the same parameter.

The overlap is realistic. The energy control in the quick controls writes both `amplitudeSliderDb` and `driveMix` through one gesture, and a knob elsewhere in the editor is probably attached to one of those ids. A wheel step on such a knob during the energy drag would produce the nesting. JUCE expects begin and end to alternate for each parameter, and its debug builds assert when they do not.

Take gesture A, which has called `set` on `driveMix`, and gesture B, which calls `setAsCompleteGesture` on `driveMix` before A ends. Today the parameter receives begin from A, begin from B, B's write, and end from B. Anything A writes after that falls outside the inner pair, and A finally sends a second end. A host recording automation may well treat the first end as the user letting go. With shared bookkeeping the sequence becomes one begin, all the writes, and one end when A finishes.

Undo has the same problem. B's list is empty, so `setAsCompleteGesture` calls `begin`, which calls `beginNewTransaction` in the middle of A's drag. If A started with its own `begin`, there are two transactions where the user made one continuous movement. The knob's start callback does the same. When the parameter is already held, the new write should skip the transaction and join the one that is running.

The state has to be shared across objects, so I keep one file-local list of holds, with one entry per writer per parameter. `holdGesture` sends begin only when the parameter had no entry before, and `releaseGesture` sends end only when the last entry is gone. Duplicate pointers in the vector act as the count, so there is no separate counter to keep in step. The list will be very short, so a linear search is fine, and `std::find` is already used here.

I considered asking the parameter itself whether a gesture is open, but JUCE offers no public query for that. Listening to gesture notifications would need a listener with its own registration and lifetime for each parameter, which is much more than this needs. Putting the state into the classes would change their declarations and still would not connect separate objects. A function-local static is shared between plugin instances in one process, but the keys are parameter pointers, which differ per instance, and this is user-interface code that should run on the message thread. I state that assumption in a comment.

`ParameterGesture` keeps its `open` list. It still records which holds this object owns, so `end` releases exactly those, and `isOpen` keeps its meaning. I also leave the rule that `set` opens the gesture before it compares values. The energy control sets a parameter to the value it has just read, probably so that the gesture opens before anything moves. Opening only on a real change would alter that.

In `setAsCompleteGesture` the only new condition is whether someone else holds the parameter. If so, `begin` is skipped, while `set` and `end` still run, so B adds and removes its own hold. An unknown id gives a null pointer, which is never in the list, so that path still calls `begin` as it does now. `begin` itself receives no id and cannot know what will be written next, so a caller that uses it explicitly still gets a new transaction.

The knob needs more care, because a shared list makes a missed end more expensive: a hold that is never released would suppress the next begin. That situation can already arise. The destructor of `KnobAttachment` clears both callbacks, so if it runs between start and end, the parameter has received one begin and no end, and nothing is left to send it. With the new code the same sequence gives one begin and one end.

I solve this with a small `DiscreteEdit` object that both callbacks own through a `shared_ptr`. It remembers whether an edit is active, and its destructor calls `finish`. When the attachment clears the callbacks, the last reference goes away and an open edit is closed. This needs no new member in `KnobAttachment`. The parameter must still be alive at that point, which should already hold, because the JUCE slider attachment also refers to it and is destroyed after the destructor body.

The active flag also settles unpaired notifications. Two starts in a row currently send two begins, and an end without a start currently sends a lone end. Now the second start and the stray end are ignored. A normal start, write and end on a parameter nobody else holds still gives one transaction, one begin and one end. Knob drags remain with the JUCE slider attachment, which opens their gestures itself, so they do not enter the shared list.

A test should attach a parameter listener that counts gesture starts and ends. It should overlap two `ParameterGesture` objects on one parameter and expect one start, then one end only after the second object finishes, whichever of the two ends first. It should do the same with a knob's callbacks inside an open gesture and check that undo steps back over both writes together. Further cases are an attachment destroyed after `onDiscreteEditStart`, a repeated start, and two gestures on different parameters, which must still get separate begins and ends.

@@ -1,9 +1,11 @@
 /*
  * Routes UI writes to parameters as host change gestures with undo grouping. ParameterGesture
- * keeps a list of parameters whose gesture it has opened: set opens each one once, end closes them
- * all, and begin closes any left open before starting a new undo transaction. KnobAttachment and
+ * keeps a list of parameters whose gesture it holds: set holds each one once, end releases them
+ * all, and begin releases any left over before starting a new undo transaction. KnobAttachment and
  * ToggleAttachment wrap the library's slider and button attachments and do nothing for an unknown
  * id. KnobAttachment also brackets the knob's discrete edits in a transaction and a host gesture.
+ * ParameterGesture and the discrete edits share their holds, so writers that overlap on one
+ * parameter give the host a single gesture.
  */
 #include "gui/sculpt/parameter_access.h"
 
@@ -19,6 +21,42 @@
         return raw->load();
     return fallback;
 }
+
+namespace
+{
+// One entry for each writer that holds a parameter; its host gesture stays open while any is left.
+// Message thread only.
+std::vector<juce::RangedAudioParameter*>& gestureHolds()
+{
+    static std::vector<juce::RangedAudioParameter*> holds;
+    return holds;
+}
+
+bool isGestureHeld (juce::RangedAudioParameter* p)
+{
+    const auto& holds = gestureHolds();
+    return std::find (holds.begin(), holds.end(), p) != holds.end();
+}
+
+void holdGesture (juce::RangedAudioParameter* p)
+{
+    const bool first = ! isGestureHeld (p);
+    gestureHolds().push_back (p);
+    if (first)
+        p->beginChangeGesture();
+}
+
+void releaseGesture (juce::RangedAudioParameter* p)
+{
+    auto& holds = gestureHolds();
+    const auto it = std::find (holds.begin(), holds.end(), p);
+    if (it == holds.end())
+        return;
+    holds.erase (it);
+    if (! isGestureHeld (p))
+        p->endChangeGesture();
+}
+} // namespace
 
 ParameterGesture::ParameterGesture (juce::AudioProcessorValueTreeState& t, juce::UndoManager* u) : tree (t), undoManager (u) {}
 
@@ -43,7 +81,7 @@
         return;
     if (std::find (open.begin(), open.end(), p) == open.end())
     {
-        p->beginChangeGesture();
+        holdGesture (p);
         open.push_back (p);
     }
     // Clamps the value to the range, snaps it to a legal value, then normalises it; for a 0–100
@@ -58,15 +96,16 @@
 void ParameterGesture::end()
 {
     for (auto* p : open)
-        p->endChangeGesture();
+        releaseGesture (p);
     open.clear();
 }
 
 void ParameterGesture::setAsCompleteGesture (const juce::String& id, float plainValue)
 {
-    // Inside an open gesture the write joins it; otherwise it gets its own begin and end.
+    // Inside an open gesture the write joins it; otherwise it gets its own begin and end. When
+    // another writer holds the parameter, the write also stays in that writer's undo step.
     const bool wasOpen = isOpen();
-    if (! wasOpen)
+    if (! wasOpen && ! isGestureHeld (tree.getParameter (id)))
         begin();
     set (id, plainValue);
     if (! wasOpen)
@@ -78,6 +117,44 @@
 
 namespace gui::sculpt
 {
+namespace
+{
+// A knob's typed value or wheel step, shared by its two callbacks. Unpaired calls are ignored, and
+// an edit still active when the callbacks go away is finished then.
+class DiscreteEdit
+{
+public:
+    DiscreteEdit (juce::RangedAudioParameter* p, juce::UndoManager* u) : parameter (p), undo (u) {}
+    ~DiscreteEdit() { finish(); }
+
+    void start()
+    {
+        if (active)
+            return;
+        active = true;
+        // A parameter that is already held keeps the undo step of its holder.
+        if (undo != nullptr && ! isGestureHeld (parameter))
+            undo->beginNewTransaction();
+        holdGesture (parameter);
+    }
+
+    void finish()
+    {
+        if (! active)
+            return;
+        active = false;
+        releaseGesture (parameter);
+    }
+
+private:
+    juce::RangedAudioParameter* parameter;
+    juce::UndoManager* undo;
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DiscreteEdit)
+};
+} // namespace
+
 KnobAttachment::KnobAttachment (juce::AudioProcessorValueTreeState& tree, const juce::String& id, InteractiveKnob& k,
                                 juce::UndoManager* undo)
     : knob (k)
@@ -86,19 +163,15 @@
     if (parameter == nullptr)
         return;
     attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, knob, undo);
-    auto* p = parameter;
-    knob.onDiscreteEditStart = [p, undo] {
-        if (undo != nullptr)
-            undo->beginNewTransaction();
-        p->beginChangeGesture();
-    };
-    knob.onDiscreteEditEnd = [p] { p->endChangeGesture(); };
+    auto edit = std::make_shared<DiscreteEdit> (parameter, undo);
+    knob.onDiscreteEditStart = [edit] { edit->start(); };
+    knob.onDiscreteEditEnd = [edit] { edit->finish(); };
 }
 
 KnobAttachment::~KnobAttachment()
 {
-    // Clears the callbacks, which hold the parameter pointer, so the knob cannot call them after
-    // this attachment is gone.
+    // Clears the callbacks, so the knob cannot call them after this attachment is gone. They own
+    // the discrete edit, so this also closes the gesture of one that has not ended yet.
     knob.onDiscreteEditStart = nullptr;
     knob.onDiscreteEditEnd = nullptr;
 }
